The ffmpeg peer takes part only in works that consist of exactly one table. It declines the sRGB curve, the film log, exposure and a CDL with saturation 1, although each of these treats every channel by itself and a 1D table can hold it. Such works should also run on ffmpeg, alone or one after another and mixed with 1D tables, in the integer formats that the peer already knows. Results must not lose precision between operators. Works of a single table must go on as they do today, in float formats too. This gives the comparison more works with a peer.

At present `filterOf` looks at the number of operators first. If a work has exactly one, it visits `FilterMaker`, and otherwise it returns `std::nullopt`. `FilterMaker` knows only `Table1D` and `Table3D`, and its template overload returns `std::nullopt` for everything else. `runnable` passes that on, so both ffmpeg participants decline an sRGB curve, a film log, an exposure and a CDL, and they decline any sequence as well.

That is narrower than what the filter can do. `lut1d` applies a function of one variable to each channel, and the file gives it three columns per row, so the functions may even differ between channels. `SrgbCurve`, `FilmLog` and `Exposure` are functions of that kind. A `Cdl` is slope, offset and power for each channel, followed by saturation, and with a saturation of 1 the last step does nothing. I can sample all of these into the text that `TableFile` already carries to the library.

The question is whether a sampled table is an honest stand-in for the operator in a benchmark. For integer formats it is, provided the table has one row for each code. With 256 rows for 8 bits, code i has the value i / 255, which is the position of row i. The same holds for 65536 rows and 16 bits. Interpolation then has nothing to estimate apart from rounding in the library's own arithmetic. For float formats there are inputs between any two rows, and the result would be an approximation that the other participants may not be making. I therefore sample only where `Tavrin::isIntegerDepth` holds for the depth of the format.

I derive the number of rows from the depth instead of always using 65536. The large table would also have a row at each 8-bit code, namely row 257 * i. But it would make the filter read from a far larger table than 8-bit frames need, and that would probably count against the library in the timing. `getBitDepthMaxValue` gives 255 and 65535 for the two depths, so adding 1 gives the row count directly. I expect `lut1d` to accept 65536 rows, but that still has to be checked against the library version in use.

For sequences the obvious alternative is one filter per operator, linked in a chain. That would store each intermediate result in the pixel format of the frames, which is harmful in 8 bits. Take the work sRGB to linear, one stop up, and back to sRGB, with input code 10. The linear value is about 0.00303, or 0.77 of an 8-bit code, so it would be stored as 0 or 1 and most of the information would be gone. Composed in double precision, the doubled linear value is about 0.00607, the inverse curve gives about 0.0708, and the table says 18.04 in units of an 8-bit code. Today the same work returns `std::nullopt`, because it has three operators.

So I compose the operators first and sample the composition once. Each operator becomes a function that changes an `Rgb` in place, and the table row is what remains after all of them have run. This also means that the graph still gets a single table filter, so its construction can stay as it is.

A single operator follows the same path. For an sRGB curve to linear light in an 8-bit format, `filterOf` returns nothing under the present lines. Under the new ones row 128 holds about 0.21586 in all three columns, which is 55.04 in units of an 8-bit code. How that becomes a final code is up to the library's rounding, and I leave that alone.

Values between operators must not be limited to the range from 0 to 1, because an exposure may push a value above 1 and a later curve may bring it back. The sRGB functions allow this: below the break they are a straight line that also works for negative values, and above it the power simply continues. The operators that do limit their input are the CDL, which `work.h` describes as clamping, and a 1D table, which has no rows outside its range. The last row may exceed 1, for example 2 for an exposure of one stop, and an integer output should clip there.

The film log needs care in its inverse direction. The forward direction gives slightly negative values below film black, and an exposure after it can scale such a value below the negative offset. The logarithm of the inverse would then get an argument that is not positive, and the table would contain a NaN as text. I keep the argument at or above the smallest normal float, so the row stays finite and lies far below 0.

For the sRGB curve I derive the slope of the straight part from the power at `kSrgbBreak`. `srgbSlope` is declared too, but its declaration does not say which of the two directions the slope belongs to. The value at the break divided by the break leaves no doubt, and it makes the two pieces meet exactly. The inverse uses the same value, so it changes over at the matching point.

A single `Table1D` or `Table3D` must not change. `filterOf` therefore still asks `FilterMaker` first, and a work of one 1D table keeps its own rows and not a resampled version. This matters for float formats, where that table is the definition of the work. Only when no filter comes of it do I consider sampling. Inside a sequence, a `Table1D` is evaluated by linear interpolation between its rows, which is the same interpolation that the filter is told to use.

Some operators have to go on being declined: a matrix, a 3D table within a sequence, a CDL whose saturation is not 1, and dither. The first three mix channels, and dither depends on the position of the pixel. One such operator makes the whole work unsuitable. A work without operators is a change of format, and since it has no steps I return nothing for it, as today.

`runnable` currently calls `filterOf` before it checks the format. With sampling this would build up to 65536 rows of text for a task that is then declined because its output format differs. I move the format check ahead of it, which also guarantees that the depth comes from a format in `kFormats`. Both 1D cases write the same header and rows, so I put that into one helper. The column values pass through double and back to float there, which leaves them unchanged.

A test should pin down that a single table still runs in every format of `kFormats`, while an sRGB curve runs in the integer formats and is declined in the float ones. It should compare the delivered frame for the sequence of three operators against a double-precision computation, within one code, and include dark codes such as 10. A CDL with a different slope per channel would catch swapped columns, and the same CDL with a saturation of 0.9 should be declined. Participants are created through a function that may return nothing, so the calling code already copes with both answers, and the visible change is that ffmpeg appears for more works.

@@ -1,4 +1,5 @@
-// ffmpeg's table filters, each alone in a filter graph on one thread.
+// ffmpeg's table filters, each alone in a filter graph on one thread. Operators that treat every channel by itself are sampled
+// into a 1D table where the format has few enough codes to give each a row of its own.
 #include "peers/peers.h"
 #include "shared/tables.h"
 
@@ -14,12 +15,18 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,15 +88,31 @@
     std::string table;
 };
 
+// The filter for a 1D table of so many rows. The function gives the three channels of a row as an Rgb.
+template <class RowAt>
+Filter filter1D(unsigned int rows, RowAt const& rowAt)
+{
+    std::string text = fmt::format("LUT_1D_SIZE {}\n", rows);
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        Rgb const values = rowAt(row);
+        appendRow(text, static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+    }
+    return Filter{"lut1d", "linear", std::move(text)};
+}
+
 struct FilterMaker
 {
     std::optional<Filter> operator()(Table1D const& table) const
     {
-        std::string text = fmt::format("LUT_1D_SIZE {}\n", table.rows);
+        std::vector<float> const values = column(table.rows);
         // Every row repeats the column's value for all three channels.
-        for (float const value : column(table.rows))
-            appendRow(text, value, value, value);
-        return Filter{"lut1d", "linear", std::move(text)};
+        return filter1D(table.rows,
+                        [&](unsigned int row)
+                        {
+                            double const value = values[row];
+                            return Rgb{value, value, value};
+                        });
     }
 
     // Red varies fastest in these files.
@@ -108,7 +131,7 @@
         return Filter{"lut3d", table.interpolation == Interpolation::Tetrahedral ? "tetrahedral" : "trilinear", std::move(text)};
     }
 
-    // Any other operator has no filter, so that work is left out.
+    // Any other operator is no table to begin with. Whether it can be sampled into one is for StepMaker to tell.
     template <class Other>
     std::optional<Filter> operator()(Other const&) const
     {
@@ -116,10 +139,144 @@
     }
 };
 
-std::optional<Filter> filterOf(Work const& work)
-{
-    // Only works of exactly one operator can become a single filter.
-    return work.operators.size() == 1 ? std::visit(FilterMaker(), work.operators.front()) : std::nullopt;
+// ---------------------------------------------------------------- operators sampled into a table
+
+// One operator at work on the three channels, none of which depends on another. Values between operators may leave the range from
+// 0 to 1, as they may in a computation with floats.
+using Step = std::function<void(Rgb&)>;
+
+// The step that does the same to each channel.
+template <class Function>
+Step onEveryChannel(Function function)
+{
+    return [=](Rgb& values)
+    {
+        for (double& value : values)
+            value = function(value);
+    };
+}
+
+double srgbToLinear(double x)
+{
+    auto const power = [](double value) { return std::pow((value + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma); };
+    // The straight line runs from 0 to the power's value at the break, so the two pieces meet there.
+    return x > kSrgbBreak ? power(x) : x * power(kSrgbBreak) / kSrgbBreak;
+}
+
+double linearToSrgb(double y)
+{
+    double const linearBreak = srgbToLinear(kSrgbBreak);
+    return y > linearBreak ? (1.0 + kSrgbOffset) * std::pow(y, 1.0 / kSrgbGamma) - kSrgbOffset : y * kSrgbBreak / linearBreak;
+}
+
+double filmToLinear(FilmParameters const& film, double x)
+{
+    return film.gain * std::pow(10.0, film.multiplier * (x - film.white)) - film.offset;
+}
+
+double linearToFilm(FilmParameters const& film, double y)
+{
+    // An operator ahead of this one can bring values below the negative offset, which have no logarithm. They end up far below 0.
+    double const least = std::numeric_limits<float>::min();
+    return std::log10(std::max(y + film.offset, least) / film.gain) / film.multiplier + film.white;
+}
+
+// A value between the rows of a table, on a straight line from one to the next. Outside the table the nearest row holds.
+double interpolated(std::vector<float> const& rows, double x)
+{
+    std::size_t const last = rows.size() - 1;
+    double const position = std::clamp(x, 0.0, 1.0) * static_cast<double>(last);
+    std::size_t const low = static_cast<std::size_t>(position);
+    double const from = rows[low];
+    double const to = rows[std::min(low + 1, last)];
+    return from + (position - static_cast<double>(low)) * (to - from);
+}
+
+struct StepMaker
+{
+    std::optional<Step> operator()(SrgbCurve const& srgb) const
+    {
+        return onEveryChannel(srgb.direction == Direction::Forward ? srgbToLinear : linearToSrgb);
+    }
+
+    std::optional<Step> operator()(FilmLog const& filmLog) const
+    {
+        FilmParameters const film = filmParameters();
+        if (filmLog.direction == Direction::Forward)
+            return onEveryChannel([=](double x) { return filmToLinear(film, x); });
+        return onEveryChannel([=](double y) { return linearToFilm(film, y); });
+    }
+
+    std::optional<Step> operator()(Exposure const& exposure) const
+    {
+        double const gain = std::exp2(exposure.stops);
+        return onEveryChannel([=](double value) { return value * gain; });
+    }
+
+    std::optional<Step> operator()(Table1D const& table) const
+    {
+        return onEveryChannel([rows = column(table.rows)](double x) { return interpolated(rows, x); });
+    }
+
+    std::optional<Step> operator()(Cdl const& cdl) const
+    {
+        // Any other saturation mixes the channels.
+        if (cdl.saturation != 1.0)
+            return std::nullopt;
+        return [=](Rgb& values)
+        {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = std::pow(std::clamp(values[i] * cdl.slope[i] + cdl.offset[i], 0.0, 1.0), cdl.power[i]);
+        };
+    }
+
+    // The others mix channels or depend on the place of the pixel, which a 1D table can't do.
+    template <class Other>
+    std::optional<Step> operator()(Other const&) const
+    {
+        return std::nullopt;
+    }
+};
+
+// All operators of a work in one table of so many rows. Filters in a row would round to the format of the frames after each
+// operator, while here only the end result is rounded. Nothing if there are no operators or one of them is no step.
+std::optional<Filter> sampledFilter(Work const& work, unsigned int rows)
+{
+    std::vector<Step> steps;
+    for (Operator const& candidate : work.operators)
+    {
+        std::optional<Step> step = std::visit(StepMaker(), candidate);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return filter1D(rows,
+                    [&](unsigned int row)
+                    {
+                        Rgb values;
+                        values.fill(static_cast<double>(row) / (rows - 1));
+                        for (Step const& step : steps)
+                            step(values);
+                        return values;
+                    });
+}
+
+std::optional<Filter> filterOf(Work const& work, Tavrin::PixelFormat format)
+{
+    // A work that is a table by itself keeps that table as it is, whatever the format.
+    if (work.operators.size() == 1)
+    {
+        std::optional<Filter> filter = std::visit(FilterMaker(), work.operators.front());
+        if (filter)
+            return filter;
+    }
+    // With a row for each code no input lies between rows. Floats do, and sampling would only approximate the work for them.
+    Tavrin::BitDepth const depth = depthOf(format);
+    if (!Tavrin::isIntegerDepth(depth))
+        return std::nullopt;
+    return sampledFilter(work, static_cast<unsigned int>(Tavrin::getBitDepthMaxValue(depth)) + 1);
 }
 
 // ---------------------------------------------------------------- frames and the graph
@@ -248,10 +405,12 @@
     auto const format =
         std::find_if(std::begin(kFormats), std::end(kFormats),
                      [&](Format const& candidate) { return candidate.ours == task.in && candidate.arrangement == arrangement; });
-    std::optional<Filter> const filter = filterOf(task.work);
-    // Only tasks with the same input and output format, a known format and a single table filter
-    // are run.
-    if (format == std::end(kFormats) || task.in != task.out || !filter)
+    // Only tasks with the same input and output format, a known format and a work that fits into a
+    // single table filter are run. The formats come first, since a sampled table takes a while.
+    if (format == std::end(kFormats) || task.in != task.out)
+        return std::nullopt;
+    std::optional<Filter> const filter = filterOf(task.work, task.in);
+    if (!filter)
         return std::nullopt;
     // Both closures share the one graph, and every copy of the Runnable keeps it alive.
     auto const graph = std::make_shared<FilterGraph const>(*filter, *format);
